Adding or removing a bill component is meant to be all or nothing, but a write that fails midway breaks this. An add that stops partway leaves the nodes already written and their flat rows in place. A refused field or a failed save goes unnoticed. A removal that cannot delete one node still deletes that node's parents. If a node cannot be written or deleted, the tree and flat list should return to their previous state, and the result should report no change and carry a message. If the table also refuses the undo, the flat list must match the nodes that remain.

The contract in the header says that a change to the tree is all or nothing, and both `AddNode` and `RemoveNode` take file locks so that other workstations cannot interfere. The locks do not help when a write itself fails, because of a full disk, a damaged index or a value that is too wide for its field. The present code either reacts to such a failure too late or does not look at the result at all.

In `AddNode`, the loop appends one node at a time, commits it, and then, unless it is a product or complex item, counts that node's component in the flat list before going on to the next. If `nodes.Append()` fails on a later pass, the code sets "Il componente non è stato salvato." and breaks out. By then `out.changed` is true and the earlier nodes are saved, so the caller gets a failure message together with part of a copied bill.

The other failures are silent. Every `PutText`, `PutNum` and `PutFlag` on the new node returns a bool that is dropped, and so is the result of `nodes.Commit()`. `PutNum` refuses a number that does not fit its field, so a large `multiplier` can leave `QTAL` unwritten while the add still reports success. A failed commit also sets `out.changed`, even though the node may not be in the table.

`RemoveNode` has the same weakness in reverse. It walks `doomed` from the last row to the first and ignores what `Delete` and `Commit` return. If a child cannot be deleted, the loop carries on and deletes its parent. The child is then a live record whose `PROPRI` names a node that no longer exists, so a walk down from the product will probably never reach it again.

For the add, I separate the two kinds of writing. The loop now writes only nodes and remembers each record number in `recnos` and its source row in `written`. The flat list is touched after the loop. When a node fails, the flat list still has its old contents, so undoing the add only means deleting the nodes just appended. If I kept the two interleaved, I would also have to restore flat quantities and costs that had already been overwritten.

Consider adding KIT, whose bill holds VITE with quantity 2 and a complex item GRUPPO with quantity 1, which itself holds VITE with quantity 3. That makes four nodes. If the fourth append fails, the present lines leave three nodes, a count for VITE that comes to 2 if the product had none before, and `changed` true. With the new lines the three nodes are deleted, no flat row is written, `changed` is false, `id` is empty and the message is the same one.

When all four nodes are written, VITE appears twice in `written`. The present lines count it after each of its nodes, first giving 2 and then 5. The new lines count it once, after the whole tree is in place, and get 5 directly. The `counted` set does this, and it saves one tree walk for each repeat of a material or step. There is one small side effect. If the first occurrence has quantity 0, a new flat row now takes its description and costs from that occurrence instead of from the later one.

The failed record needs care. A refused commit leaves its change pending, and the next movement would try to write it again, so I call `Discard` before anything moves. The record may also have reached the disk before the commit failed. For that reason its number goes into `recnos` straight after `Append`, and `DeleteNodes` checks `Eof` and `Deleted` to tell a record that never became live from one that still has to be deleted.

`DeleteNodes` works from the end of the list and stops at the first record it cannot delete, returning how many are left at the front. `AddNode` writes a node only once its parent has an identifier, so parents always come before children in the list. Whatever stays is therefore a leading part of the list in which each node still has its parent. Skipping a refused record and carrying on would produce exactly the orphans I want to avoid.

If the undo itself is refused, I cannot promise the old state. In that case `written` is cut to the nodes that remain, `changed` stays true beside the message, and the flat rows are counted for those nodes. The flat list then agrees with the tree, and the clerk can remove the component again later. Returning early would be simpler, but it would leave nodes whose materials nobody counts.

For the removal, the undo is to recall what was deleted. Suppose `doomed` holds records 10, 11 and 12, and 11 cannot be deleted. The present lines delete 12, fail on 11 and then delete 10. The new lines delete 12 and stop, and `DeleteNodes` returns 2. `RecallNodes` then starts at index 1, because record 11 may have been marked deleted on disk before its commit failed, and it brings back 12. All three are there again, so the function returns with "Il componente non è stato eliminato." and `changed` false.

If a recall fails as well, the nodes from that position on are really gone. I erase the first `kept` rows from `doomed`, so the recount that follows works only on components that have lost a node. When every deletion succeeds, `kept` is 0, nothing is erased and the removal goes on as it does now. The variable has to lose its `const` for this, which is a small price compared with carrying a second list through the rest of the function.

I considered checking the whole copied bill for values that are too wide before writing anything. That would catch one cause, but not a failed append or commit, and it would repeat the engine's own width rules here. Taking back what was written covers all of these causes in one way. One point still has to be checked: whether `ORDLAV` moves the positions of existing steps when it proposes one for a new step. If it does, an undone add may leave a gap in those positions.

Callers should not need to change. The pane and the composition code already receive a `NodeChange` that may carry a message with `changed` false, since refusals look like that today. A test should make a later node of a copied bill fail, for instance through a quantity that overflows `QTAL`, and expect the same nodes and flat rows as before. It should also pin the single count of 5 for a component that occurs twice. A refused deletion probably needs a test hook in the table layer to provoke.

@@ -279,6 +279,27 @@
 
 }  // namespace
 
+namespace {
+
+// Deletes the node records `recnos` (parents before children), the last one
+// first, and stops at the first that cannot be deleted: a node that stays
+// keeps its parent. Returns how many, from the front, are still there.
+size_t DeleteNodes(data::DataTable& nodes, const std::vector<uint32_t>& recnos) {
+  size_t left = recnos.size();
+  for (; left > 0; --left) {
+    nodes.GoTo(recnos[left - 1]);
+    // An append that never became a record has nothing to delete.
+    if (nodes.Eof() || nodes.Deleted()) continue;
+    if (!nodes.Delete() || !nodes.Commit()) {
+      nodes.Discard();
+      break;
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 std::unique_ptr<data::DataTable> FlatListOf(const data::DataTable& nodes) {
   std::unique_ptr<data::DataTable> flat = data::OpenTable(JobOrder(nodes) ? "COMMPA" : "DIST");
   if (flat && flat->IsOpen()) flat->SetOrder("CODICE");
@@ -348,6 +369,10 @@
     double childMultiplier;
   };
   std::unordered_map<std::string, Mapped> ids;
+  // The nodes go in first and the flat rows after them: when a node cannot
+  // be written, the ones before it are taken back with the flat list intact.
+  std::vector<uint32_t> recnos;
+  std::vector<const NewNode*> written;
   for (size_t i = 0; i < rows.size(); ++i) {
     const NewNode& n = rows[i];
     std::string parent;
@@ -364,35 +389,38 @@
     ids[i == 0 ? std::string(plant::kRootParent) : n.srcId] = {id, multiplier * n.qta};
     std::string position;
     if (n.kind == "P") position = ORDLAV(nodes, root, parent, nullptr, true).value_or(StepPosition(1));
-    if (!nodes.Append()) {
+    if (i == 0) out.id = id;
+    bool ok = nodes.Append();
+    if (ok) {
+      recnos.push_back(nodes.RecNo());
+      written.push_back(&n);
+    }
+    ok = ok && nodes.PutText("CODICE", root) && nodes.PutText("COMPON", n.compon) &&
+         nodes.PutText("DESCRIZ", n.descr) && nodes.PutText("UM", n.um) && nodes.PutNum("QTA", n.qta) &&
+         nodes.PutText("PROPRI", parent) && nodes.PutText("IDENTI", id) && nodes.PutText("TIPO", n.kind) &&
+         nodes.PutText("NOTE", n.note) && nodes.PutNum("QTAL", multiplier);
+    if (n.kind == "P") {
+      ok = ok && nodes.PutText("ORDL", position) && nodes.PutText("OGGETTO", n.oggetto) && nodes.PutFlag("H", n.h) &&
+           nodes.PutText("DURATA", n.durata) && nodes.PutText("OPERATORE", n.op) &&
+           nodes.PutText("MACCHINA", n.mac) && nodes.PutText("UTENSILE", n.ut) && nodes.PutNum("OREST", n.orest);
+      if (jobOrder) ok = ok && nodes.PutNum("ORA", hourCost);
+    }
+    if (!ok || !nodes.Commit()) {
+      nodes.Discard();
       out.message = "Il componente non è stato salvato.";
       break;
     }
-    nodes.PutText("CODICE", root);
-    nodes.PutText("COMPON", n.compon);
-    nodes.PutText("DESCRIZ", n.descr);
-    nodes.PutText("UM", n.um);
-    nodes.PutNum("QTA", n.qta);
-    nodes.PutText("PROPRI", parent);
-    nodes.PutText("IDENTI", id);
-    nodes.PutText("TIPO", n.kind);
-    nodes.PutText("NOTE", n.note);
-    nodes.PutNum("QTAL", multiplier);
-    if (n.kind == "P") {
-      nodes.PutText("ORDL", position);
-      nodes.PutText("OGGETTO", n.oggetto);
-      nodes.PutFlag("H", n.h);
-      nodes.PutText("DURATA", n.durata);
-      nodes.PutText("OPERATORE", n.op);
-      nodes.PutText("MACCHINA", n.mac);
-      nodes.PutText("UTENSILE", n.ut);
-      nodes.PutNum("OREST", n.orest);
-      if (jobOrder) nodes.PutNum("ORA", hourCost);
-    }
-    nodes.Commit();
-    out.changed = true;
-    if (i == 0) out.id = id;
-    if (n.kind == "B" || n.kind == "C") continue;
+  }
+  if (!out.message.empty()) {
+    written.resize(DeleteNodes(nodes, recnos));
+    if (written.empty()) out.id.clear();
+  }
+  out.changed = !written.empty();
+  // Each component is counted once, over the tree with all its new nodes.
+  std::unordered_set<std::string> counted;
+  for (const NewNode* added : written) {
+    const NewNode& n = *added;
+    if (n.kind == "B" || n.kind == "C" || !counted.insert(rt::RTrim(n.compon)).second) continue;
     const std::optional<TreeCount> count = TreeQuantity(nodes, root, n.compon);
     flat->ClearScope();
     flat->Seek(db::Value(root + rt::PadR(rt::RTrim(n.compon), kCodeWidth)));
@@ -421,6 +449,20 @@
 }
 
 namespace {
+
+// Brings back the deleted ones of the node records `recnos` from position
+// `from` on, parents first, and stops at the first that cannot come back.
+// Returns how many, from the front, are there.
+size_t RecallNodes(data::DataTable& nodes, const std::vector<uint32_t>& recnos, size_t from) {
+  for (; from < recnos.size(); ++from) {
+    nodes.GoTo(recnos[from]);
+    if (nodes.Deleted() && (!nodes.Recall() || !nodes.Commit())) {
+      nodes.Discard();
+      break;
+    }
+  }
+  return from;
+}
 
 // The attachment records of removed nodes go with them; the files they
 // name are the user's and stay. A record held elsewhere stays too: it is
@@ -466,13 +508,19 @@
     return out;
   }
   nodes.GoTo(recno);
-  const std::vector<ExplosionRow> doomed = PARTCOM(nodes, nullptr, root, OwnQuantity(nodes), OwnQuantity(nodes), 1,
-                                                   false, ExplodeMode::kSubtree);
-  for (auto r = doomed.rbegin(); r != doomed.rend(); ++r) {
-    nodes.GoTo(r->recno);
-    nodes.Delete();
-    nodes.Commit();
-  }
+  std::vector<ExplosionRow> doomed = PARTCOM(nodes, nullptr, root, OwnQuantity(nodes), OwnQuantity(nodes), 1, false,
+                                             ExplodeMode::kSubtree);
+  std::vector<uint32_t> recnos;
+  for (const ExplosionRow& r : doomed) recnos.push_back(r.recno);
+  size_t kept = DeleteNodes(nodes, recnos);
+  if (kept > 0) {
+    // The refused node may be marked deleted on disk: it is looked at too.
+    out.message = "Il componente non è stato eliminato.";
+    kept = RecallNodes(nodes, recnos, kept - 1);
+    if (kept == recnos.size()) return out;
+  }
+  // Only the nodes really gone count as removed from here on.
+  doomed.erase(doomed.begin(), doomed.begin() + static_cast<long>(kept));
   // The rows of the removed components are counted again from the nodes
   // that remain: a component left without a node keeps no row.
   std::unordered_set<std::string> counted;
